On Linux, the access check judges a serial device by its owner, group and mode bits alone. Desktop systems often grant the logged-in user a device through a POSIX access control list on the node, and then mayOpen is false although opening works. The reverse happens too: on a node with such a list, the group bits of the mode hold the list's mask, so a group member can be reported as allowed when the list gives the group less. mayOpen should follow the node's access list where it has one, and stay as it is for nodes without one.

The decision on mayOpen in accessOf rests on three things today: the uid of the account, the groups of its session, and a.mode, which is st.st_mode cut to its permission bits. Root is always allowed. Otherwise the owner bits apply to the owner, the group bits apply to a session member of the device's group, and the last three bits apply to everyone else. That is the classic Unix rule, and it is complete as long as the node carries nothing but a mode.

Device nodes on Linux often carry more. A POSIX access control list can name single users and further groups, and desktop systems commonly use one to hand a device to whoever sits at the machine, without adding that person to any group. The kernel consults the list when the device is opened, but accessOf never looks at it. AccessFacts declares mayOpen as "The account may read and write the device", so the field promises more than the mode alone can tell. LinkDoctor takes its facts from ProbePort, so it probably bases its advice about rights on this value.

Take a node with mode 0660, owner root and group 20, whose list has an entry for user 1000 with permission 6 and a mask of 6. The account has uid 1000 and is not in group 20. Under the present lines it is neither root nor the owner, and a.inGroup is false, so the last branch computes 0660 & 06, which is 0. mayOpen is therefore false, although opening the device succeeds. With the list taken into account, the entry for uid 1000 matches, 6 & 6 & 06 is 6, and mayOpen is true.

The second error points the other way and is easier to miss. When a node has a list with a mask, the middle three bits of st_mode report the mask and not what the owning group gets. Suppose the same node gives its owning group only permission 4, while the mask is 6. The mode still reads 0660. A member of group 20 with uid 1001 gets (0660 >> 3) & 06 = 06 today, so mayOpen is true, while the kernel refuses to open the device for reading and writing. Under the new rule the group entry yields 4 & 6 & 06 = 4, which is not 06, so mayOpen is false.

The simplest alternative would be to call access() or to open the device and see. Both answer for the process that is running, whereas accessOf answers for the UserAccount it is given, and the tests rely on that by passing invented accounts. Opening a serial port can also change its control lines, and a probe that is described as read only should not do that. So the rule has to be evaluated here, from data that can be read without touching the port.

Another option is libacl, which has a tidy interface for this. It would be a new link dependency, and that means a change in the build files for the sake of one short loop. The kernel exposes the same list as the extended attribute system.posix_acl_access, and getxattr from sys/xattr.h reads it. Its layout is small and part of the kernel's user interface: a 32-bit version, then entries of eight bytes each, holding a 16-bit tag, a 16-bit permission and a 32-bit id, all little endian. I decode it with qFromLittleEndian, so the host's byte order does not matter.

I keep reading and judging apart. accessListOf returns the entries as a vector of AclEntry, and listAllows applies the rule to them. The existing rule for the mode moves unchanged in substance into modeAllows, so that accessOf only chooses between the two. This leaves accessOf short, and the two rules stand side by side where they can be compared.

listAllows follows the order in which the kernel decides. The owner gets the owner entry, which the mask does not cut. A user named in the list gets that entry, cut by the mask. After that come the groups, and here the rule differs from the mode: several entries may match one account, and a single matching entry that grants both reading and writing is enough. If at least one group entry matches but none grants both, the answer is no, and the entry for others is not consulted. That last entry applies only when no user or group entry matches.

The mask comes after the user and group entries in the attribute, so I collect it in a first pass, together with the entry for others. Without a mask entry it starts at 07, which cuts nothing. The second pass can return as soon as a user entry matches, because the kernel keeps the owner entry first, the named users next and the groups after them.

Many nodes have no list, and some file systems do not support one at all. In both cases getxattr returns a negative value, accessListOf gives an empty vector, and accessOf goes to modeAllows. The same happens when the list changes size between the call that asks for the size and the call that fetches it, or when the version is not 2. Falling back to the mode is the sensible answer there, because it is exactly what is reported today. The result for nodes without a list therefore does not move.

Root stays first and does not depend on the list, as it does not depend on the mode now. The session's groups remain the basis for group membership in both rules, because a group added since login does not help an open in this session. That also means listedInGroup stays purely informative. The comment that calls inGroup the thing that decides mayOpen is no longer accurate, so it has to be reworded.

I leave owner, group, mode and inGroup as they are. They describe the node, and mode is documented as the permission bits, so showing 0660 is still right even when its middle digit is a mask. One consequence is that mayOpen can be true while inGroup is false and the mode gives others nothing. I still have to check that LinkDoctor asks mayOpen before it suggests joining a group. If it does, such a user simply stops getting that suggestion.

A test can build this without a real device, since ProbePort takes any path. It would create a temporary file with mode 0660, write a list with setxattr, and probe it with an invented account. Four cases are worth pinning: a named user with 6 under a mask of 6 may open, the same user under a mask of 4 may not, a member of the owning group with 4 under a mask of 6 may not, and a member of two listed groups may open when only one of them grants 6. The test should skip itself where the temporary folder's file system refuses the attribute.

The existing checks on plain files should hold as they are. They vary the account's groups and the mode and then look at mayOpen, and files in a fresh temporary folder normally have no list, so they go through modeAllows with the same arithmetic as before. The missing device probed as root should not be affected either, because the list is read only after a.exists has been set to true.

@@ -1,19 +1,47 @@
-// Linux: the device node's rights, the processes' open files under /proc, and the adapter's
-// attributes under /sys.
+// Linux: the device node's rights (its mode and its access control list), the processes' open
+// files under /proc, and the adapter's attributes under /sys.
 #include "link/PortSystem.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <vector>
 
 namespace {
+
+// One entry of a node's POSIX access control list.
+struct AclEntry
+{
+    unsigned tag = 0;
+    // Read 4, write 2, execute 1, as in one digit of the mode.
+    unsigned perm = 0;
+    // The uid or gid; it has a meaning for AclUser and AclGroup only.
+    unsigned id = 0;
+};
+
+// The layout of the kernel's "system.posix_acl_access" attribute: the version, then the entries.
+constexpr quint32 AclVersion = 2;
+constexpr int AclHeaderSize = 4;
+constexpr int AclEntrySize = 8;
+
+// The tags, in the order in which the kernel keeps the entries.
+constexpr unsigned AclOwner = 0x01;
+constexpr unsigned AclUser = 0x02;
+constexpr unsigned AclOwningGroup = 0x04;
+constexpr unsigned AclGroup = 0x08;
+constexpr unsigned AclMask = 0x10;
+constexpr unsigned AclOther = 0x20;
+
+// The bits an account needs to open a port.
+constexpr unsigned ReadWrite = 06;
 
 QString readLine(const QString& path)
 {
@@ -52,6 +80,75 @@
     // The account's own primary group counts as well.
     const passwd* p = getpwnam(user.toLocal8Bit().constData());
     return p && p->pw_gid == gid;
+}
+
+// The node's access control list; empty when it has none or the list cannot be read.
+std::vector<AclEntry> accessListOf(const QString& device)
+{
+    const char* const attribute = "system.posix_acl_access";
+    const QByteArray path = QFile::encodeName(device);
+    const ssize_t size = ::getxattr(path.constData(), attribute, nullptr, 0);
+    if (size < AclHeaderSize)
+        return {};
+    QByteArray raw(int(size), Qt::Uninitialized);
+    // A list that changed its size since the first call is not used.
+    if (::getxattr(path.constData(), attribute, raw.data(), size_t(size)) != size)
+        return {};
+    const uchar* bytes = reinterpret_cast<const uchar*>(raw.constData());
+    if (qFromLittleEndian<quint32>(bytes) != AclVersion)
+        return {};
+    std::vector<AclEntry> entries;
+    for (int at = AclHeaderSize; at + AclEntrySize <= int(size); at += AclEntrySize) {
+        AclEntry entry;
+        entry.tag = qFromLittleEndian<quint16>(bytes + at);
+        entry.perm = qFromLittleEndian<quint16>(bytes + at + 2);
+        entry.id = qFromLittleEndian<quint32>(bytes + at + 4);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The rule for a node without an access list. Only one class of bits applies: the owner bits, else
+// the group bits, else the others. Mode 0660 with the device's group in the session gives
+// (0660 >> 3) & 06 = 06, so yes; outside that group it gives 0660 & 06 = 0.
+bool modeAllows(const struct stat& st, const UserAccount& user)
+{
+    unsigned bits = st.st_mode;
+    if (user.uid == st.st_uid)
+        bits >>= 6;
+    else if (user.groups.contains(unsigned(st.st_gid)))
+        bits >>= 3;
+    return (bits & ReadWrite) == ReadWrite;
+}
+
+// The rule for a node with an access list: the owner, else a named user, else the groups, else the
+// others. The mask cuts what named users and all groups get.
+bool listAllows(const std::vector<AclEntry>& acl, const struct stat& st, const UserAccount& user)
+{
+    unsigned mask = 07;
+    unsigned others = 0;
+    for (const AclEntry& entry : acl) {
+        if (entry.tag == AclMask)
+            mask = entry.perm;
+        else if (entry.tag == AclOther)
+            others = entry.perm;
+    }
+    bool groupFound = false;
+    for (const AclEntry& entry : acl) {
+        if (entry.tag == AclOwner && user.uid == st.st_uid)
+            return (entry.perm & ReadWrite) == ReadWrite;
+        const bool allows = (entry.perm & mask & ReadWrite) == ReadWrite;
+        if (entry.tag == AclUser && user.uid == entry.id)
+            return allows;
+        if ((entry.tag == AclOwningGroup && user.groups.contains(unsigned(st.st_gid))) ||
+            (entry.tag == AclGroup && user.groups.contains(entry.id))) {
+            // One group that grants both is enough, whatever the account's other groups get.
+            if (allows)
+                return true;
+            groupFound = true;
+        }
+    }
+    return !groupFound && (others & ReadWrite) == ReadWrite;
 }
 
 AccessFacts accessOf(const QString& device, const UserAccount& user)
@@ -68,22 +165,18 @@
     a.owner = userName(st.st_uid);
     a.group = groupName(st.st_gid);
     a.mode = st.st_mode & 07777;
-    // inGroup, taken from the session's groups, is what decides mayOpen; listedInGroup is only
-    // reported.
+    // mayOpen goes by the session's groups, as inGroup does; listedInGroup is only reported.
     a.inGroup = user.groups.contains(unsigned(st.st_gid));
     a.listedInGroup = listedIn(st.st_gid, user.name);
-    const unsigned rw = 06;
-    // Only one class of bits applies: root always, else the owner bits, else the group bits, else
-    // the others. Mode 0660 with the device's group in the session gives (0660 >> 3) & 06 = 06, so
-    // mayOpen; outside that group it gives 0660 & 06 = 0.
+    // Root always may. With an access list the mode's group bits are the list's mask, so the list
+    // decides instead of the mode.
+    const std::vector<AclEntry> acl = accessListOf(device);
     if (user.uid == 0)
         a.mayOpen = true;
-    else if (user.uid == st.st_uid)
-        a.mayOpen = ((a.mode >> 6) & rw) == rw;
-    else if (a.inGroup)
-        a.mayOpen = ((a.mode >> 3) & rw) == rw;
+    else if (acl.empty())
+        a.mayOpen = modeAllows(st, user);
     else
-        a.mayOpen = (a.mode & rw) == rw;
+        a.mayOpen = listAllows(acl, st, user);
     return a;
 }
 
